When a measurement file is opened as an instrument, the file dialog is never told where to start. On a workstation whose measuring software always exports to the same folder, the user has to rely on wherever the dialog happens to open.

Let an installation set the start directory through the environment: `SPECTRO_FROMFILE_TEXT_DIR` for the text file sources and `SPECTRO_FROMFILE_CGATS_DIR` for the CGATS source. A leading `~` should mean the home directory. A value that names no directory should be logged, and the dialog should still appear. With the variables unset or empty, nothing changes, and replacement choosers keep working as they do.

`chooseByDialog` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument. That leaves the start location entirely to Qt, which as far as I know falls back on the last directory visited by a file dialog in the process, or on the working directory. Neither has much to do with where a measuring program writes its exports.

Both open functions get their path from the same `chooseFile()`, which takes no argument. By the time the dialog is shown, nothing records whether a text file or a CGATS file is wanted. A site may well keep the two in different folders, because they usually come from different programs. So I want one setting for each kind of file, and the open function has to say which setting applies.

The obvious route would be a third parameter on the chooser, but `SpectroFileChooser` is a public type that takes a title and a filter, and applications and tests supply functions of that shape. Changing it would break them. Remembering the last folder for each kind would need no configuration, but it would alter the dialog for everybody and would not help with the first file of a session. Environment variables are opt-in, need no new declaration, and can be set once for a workstation.

Since the signature stays, the variable's name has to reach `chooseByDialog` another way. I keep it in `current_directory_variable`, which `chooseFile` sets for the duration of one choice. The alternative is to test in `chooseFile` whether the chooser in place is the dialog and then bypass it. That fails when an application wraps the dialog: `setSpectroFileChooser` returns the former chooser, and the proof check application keeps that return value. With the shared pointer, a wrapper that calls the former chooser during an open still gets the configured start directory.

The pointer must not outlive the choice. `getOpenFileName` runs an event loop, so another open could begin while the first dialog is up, and plain assignment would leave the wrong name behind. `QScopedValueRollback` restores the previous value on every way out, including an exception from a replacement chooser. Outside `chooseFile` the pointer is null, so code that calls a saved dialog function directly gets an empty start directory, as it does today. The choosers are documented as main thread only, so the pointer needs no lock.

The lookup goes in a helper, `startDirectory()`, which only `chooseByDialog` calls. A replacement chooser that answers with its own path therefore never causes the variable to be read, and a bad value cannot put a line in the log of an application that shows no dialog. If `chooseFile` did the lookup, it would report a setting that had no effect on that choice.

Take `SPECTRO_FROMFILE_TEXT_DIR` set to `/srv/measurements`, which exists. Under the present lines the variable means nothing and the directory argument is empty. Under the new lines `spectro_fromfile_SpectrophotometerOpen` passes `text_directory_variable`, `startDirectory()` returns `/srv/measurements`, and the dialog receives that path. A CGATS open in the same process looks at `SPECTRO_FROMFILE_CGATS_DIR` instead; if that is unset, its directory argument is still empty. I don't let one variable stand in for the other, because a silent fallback would make it harder to see why a dialog opens where it does.

A shell does not expand a tilde inside quotes, and a value set in a configuration file may never pass through a shell at all. So I expand `~` on its own and a leading `~/`. With a home directory of `/home/print`, the value `~/lab` becomes `/home/print/lab`. A value such as `~other/lab` stays as it is, since looking up another user's home is more than this needs, and it is then treated as an ordinary relative path. Relative values resolve against the working directory, and the helper returns the absolute form.

If `SPECTRO_FROMFILE_CGATS_DIR` is `/srv/missing` and no such directory exists, the helper logs "SPECTRO_FROMFILE_CGATS_DIR names no directory: /srv/missing" and returns an empty string. The dialog then opens as it does now. A wrong setting is no reason to refuse the user a file, but ignoring it without a word would be hard to diagnose. The message shows the value as it was set, before the tilde is expanded, so that it can be matched with the configuration. A value that names a plain file gets the same treatment, because `isDir()` is false for it.

I use the library log instead of the instrument's message callback. The callback is not available inside the chooser, and the open itself has not failed, so a fault there would be misleading. A null result with no message is how a cancelled choice looks to the caller, and that remains true with a bad variable. The code after the choice stays as it is: the empty path check, `Tavi_fopen` for text files and the string copy for CGATS.

The title and the filter still go to whichever chooser is in place. The public description of `setSpectroFileChooser` says that the dialog has no start directory. That holds as long as neither variable is set, but its wording deserves a follow-up in the header, since an installation can now supply one.

Tests should use the non-native dialog and pin down the directory it opens in: a temporary directory set for text files, a different one for CGATS, and a tilde value. A missing directory should give exactly one log line, caught with a log sink, and a dialog that still works. A replacement chooser with a bad variable should log nothing. A wrapper around the former chooser should still start in the configured directory. Each test must clear the variables afterwards, since they apply to the whole process.

@@ -8,8 +8,11 @@
 #include "tavilib/tavipacket.h"
 #include "tavilib/tavistring.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 #include <utility>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char *unit = "spectro_fromfile";
+
+// Environment variables that name the directory in which the file dialog starts, one for each kind of file. Unset
+// or empty, they leave the start to QFileDialog.
+constexpr const char *text_directory_variable = "SPECTRO_FROMFILE_TEXT_DIR";
+constexpr const char *cgats_directory_variable = "SPECTRO_FROMFILE_CGATS_DIR";
+
+// The one of the two that holds for the choice under way; null outside of chooseFile(). A chooser gets only title and
+// filter, so that the dialog has to look here. Main thread only, as the choosers are.
+const char *current_directory_variable = nullptr;
 
 // Both sets carry SPECTRO_FLAG_FILESOURCE; the density set announces linearisation charts and spot
 // densities, the Lab set spot Lab and charts.
@@ -53,9 +65,35 @@
     return info;
 }
 
+// The directory that the environment names for the choice under way, as an absolute path. Empty if it names none and,
+// after a line in the log, if what it names is no directory.
+QString startDirectory()
+{
+    if (!current_directory_variable)
+        return QString();
+    const QString value = qEnvironmentVariable(current_directory_variable);
+    if (value.isEmpty())
+        return QString();
+
+    // Not every value has been through a shell, and a shell leaves a quoted "~" alone.
+    QString path = value;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        // The value as it was set, so that it can be found again where it was set.
+        TaviLogMessage(unit, "SpectrophotometerOpen", TAVILOG_ERROR, TAVILOG_FORM_TEXT, 1,
+                       "%s names no directory: %s", current_directory_variable, qUtf8Printable(value));
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Only the dialog looks at the start directory; a replacement that asks nobody has no use for it.
 QString chooseByDialog(const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+    return QFileDialog::getOpenFileName(nullptr, title, startDirectory(), filter);
 }
 
 // Starts as the file dialog on first use; setSpectroFileChooser() replaces it.
@@ -65,9 +103,12 @@
     return chooser;
 }
 
-/// The chosen path in UTF-8; empty if the user wants none.
-QByteArray chooseFile()
+/// The chosen path in UTF-8; empty if the user wants none. @a directory_variable is the environment variable that
+/// names the start directory of the dialog, should the dialog be asked.
+QByteArray chooseFile(const char *directory_variable)
 {
+    // Put back at the end: the dialog runs an event loop, from which another choice may begin.
+    const QScopedValueRollback<const char *> variable(current_directory_variable, directory_variable);
     // A copy: what it runs may put another in its place.
     const SpectroFileChooser chooser = chooserInPlace();
     // Title and filter are passed to whichever chooser is in place, the dialog or a replacement.
@@ -105,9 +146,10 @@
 
 // The handle is the opened FILE, closed by spectro_fromfile_SpectrophotometerClose(). A cancelled
 // choice returns null without a message; a file that cannot be opened returns null after one.
+// SPECTRO_FROMFILE_TEXT_DIR names the directory in which the dialog starts.
 void *spectro_fromfile_SpectrophotometerOpen(InstrumentMessageCallback message, void *message_context)
 {
-    const QByteArray path = chooseFile();
+    const QByteArray path = chooseFile(text_directory_variable);
     if (path.isEmpty())
         return nullptr;
     FILE *file = Tavi_fopen(path.constData(), "rb");
@@ -122,10 +164,11 @@
 }
 
 // Here the handle is a heap copy of the chosen path, not an open file, which is why the matching
-// Close frees it instead of closing it.
+// Close frees it instead of closing it. SPECTRO_FROMFILE_CGATS_DIR names the directory in which the
+// dialog starts.
 void *spectro_fromCGATS_SpectrophotometerOpen(InstrumentMessageCallback, void *)
 {
-    const QByteArray path = chooseFile();
+    const QByteArray path = chooseFile(cgats_directory_variable);
     return path.isEmpty() ? nullptr : AllocateAndCopyStringConst(path.constData());
 }
 
